Let a user choose the renderer from outside the program. Today the program asks for a hardware device and uses the software renderer only when no hardware device can be made. A user whose graphics driver hands out a context but draws badly has no way round it.

The environment variable SCENE3D_RENDERER should decide. `software` uses the software renderer at once. `hardware` uses the window system's context and raises erCreateDevice if there is none. The choice must hold for the first device, rebuilds and resizes. When the variable is unset, empty or unrecognised, behaviour stays as it is, with a warning for an unrecognised value.

CreateDevice makes the choice of renderer. It passes `!hardware` to SearchDevice, tries the device that the search names, and if `createDevice` fails it searches again for the software renderer. The only input to that choice is the `hardware` argument, which comes from the program. TDXCore passes its own `Hardware` member to InitDevice and RebuildDevice, and that member starts as true.

The fallback covers one kind of trouble only, a driver that gives no context at all or one that lacks an OpenGL function the layer looks up. A driver that gives a context and then draws wrongly, or very slowly, returns `rm::kOk`, so the first branch succeeds and the software renderer is never reached. The code cannot detect this case, but the person looking at the window can. That person needs a way to say so without a change to the program.

An environment variable suits this. The header declares the class's settings, and a new member or parameter there would still need some program code to set it. A variable needs nothing from the callers, works in every program that uses the component, and can be set for a single run. I call it SCENE3D_RENDERER and give it two values, `software` and `hardware`, the same words the existing log message uses for the two kinds of device.

The place to apply it is CreateDevice and not SearchDevice. SearchDevice is public, and its contract in the header is a hardware context unless `softwareOnly`. If it consulted the environment, a direct caller could get an answer that contradicts its own argument. CreateDevice is private, and the device is made there for InitDevice and for RebuildDevice, so one reading of the variable at its start covers the first device and the later ones.

ResizeDevice shows why the override must sit that low. It calls RebuildDevice with a literal `true`, so a resize asks for hardware whatever was asked for earlier. If the request were applied only in InitDevice, a user who chose software would get it at start and lose it with the first change of window size. With the request read inside CreateDevice, the `true` is only the program's wish and gives way to the user's. I leave the literal alone, because changing it would alter what programs get when the variable is not set.

Take `hardware` true, a size of 800 by 600 and a driver that gives a context. Under the present lines the second argument to SearchDevice is false, the first `createDevice` call asks for a device with `software` false, and that call succeeds. With SCENE3D_RENDERER set to `software`, the second argument becomes true and the first call already asks for the software renderer. `HardwareDevice` then ends up false, because it is still taken from `Device->isSoftware()`.

For the `hardware` value the interesting case is failure. Take the same 800 by 600 on a machine where no window system context can be had. Today the failure is logged, a software device is made and the program carries on. With the variable set to `hardware`, that silent substitution is exactly what the user has asked not to have, so CreateDevice logs a warning and throws `erCreateDevice` after the first failure. The value is the one already thrown when both attempts fail, so callers meet no new error.

The same rule serves the `software` request. In the present code a failed software device leads to a second search that is also for software, and so to the same `createDevice` call with the same arguments. For a request from the environment that repeat has no purpose, so any failed request throws at once. I leave the repeat in place when no request is made, because the default path should behave precisely as it does now.

One detail needs care on the early throw. The header says that SearchDevice sets `HardwareDevice` according to the search, so after a failed hardware request it would stay true with no device behind it. In the existing path the last search before the throw is for software, which leaves it false. I therefore set `HardwareDevice` to false before throwing, so that a failed creation reports the same state in both paths.

The word `hardware` cannot promise a graphics card. The existing comment notes that a machine without one gives a software renderer to a hardware search too. I could refuse such a device, but the view would then not open at all on a machine where the window system's context works, and the variable is defined in terms of that context. I keep the device and log an information line saying that the window system itself draws in software, which is what a user investigating slow drawing needs to know.

The value is trimmed and lower-cased before it is compared, so `Software` and ` software ` both count. An empty value means the same as an unset variable, since clearing a variable in a shell often leaves it empty. Anything else, such as `sofware`, is ignored with a warning that quotes it. Throwing for a typing mistake would be harsh, but ignoring it silently would leave the user believing the choice is in force.

That warning must not flood the log. Dragging a window edge probably leads to many resizes, each of which makes a new device and reads the variable again. The helper therefore remembers the last value it complained about and speaks again only when the value differs. A plain static is enough as long as devices are made on one thread, which is probably the GUI thread, as they draw into a QWindow.

I read the variable for every device and do not store it at construction. The lookup costs nothing next to making an OpenGL context, and no new state has to be kept in the class. It also lets a test set the variable with `qputenv` between two rebuilds in one process. The comment at the top of the file documents the two values, since that is where a maintainer looks for how the device is made.

Tests should pin down four things. With `software` set, InitDevice(true) gives a device whose `isSoftware()` is true, and it stays so after ResizeDevice to another size. With `hardware` set and no context to be had, InitDevice throws `erCreateDevice` and leaves `HardwareDevice` false. An unknown value and an empty one give the same device as an unset variable. Each test has to clear the variable afterwards, or the tests that run later in the same process would inherit the request.

@@ -4,6 +4,13 @@
  * InitViewport the viewport over the whole device, seen from the scene camera. RebuildDevice
  * repeats the last two steps for a new size or renderer, and ResizeDevice leads into it. A failed
  * platform call ends in a thrown Errors value.
+ *
+ * The environment variable SCENE3D_RENDERER overrides the renderer the program asks for, for the
+ * first device and for each rebuild:
+ *   software  the software renderer at once, without a try at a hardware context
+ *   hardware  the window system's context only; without one, erCreateDevice is thrown
+ * Unset, empty or with any other value it leaves the choice to the program, and a hardware device
+ * that cannot be made is replaced by the software renderer.
  */
 #include "DirectX3DRM.h"
 
@@ -14,12 +21,63 @@
 #include "scene3d/Errors.h"
 #include "scene3d/Log.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// Where the user names a renderer; its values are at the top of this file.
+constexpr char kRendererVariable[] = "SCENE3D_RENDERER";
+
+enum class RendererRequest {
+    Unset,  // the program chooses, with the fallback to the software renderer
+    Software,  // the software renderer at once
+    Hardware,  // the window system's context, with no fallback
+};
 
 void require(rm::ResultCode result, Errors error)
 {
     if (result != rm::kOk)
         throw error;
+}
+
+// What the environment asks for now; case and surrounding blanks do not matter.
+RendererRequest requestedRenderer()
+{
+    const QByteArray value = qgetenv(kRendererVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return RendererRequest::Unset;
+    if (value == "software")
+        return RendererRequest::Software;
+    if (value == "hardware")
+        return RendererRequest::Hardware;
+    // Said again only when the value changes, as each new size of the window makes a new device.
+    static QByteArray reported;
+    if (value != reported) {
+        reported = value;
+        qCWarning(lcScene3d) << kRendererVariable << "is" << value
+                             << "but must be software or hardware; ignoring it";
+    }
+    return RendererRequest::Unset;
+}
+
+// Whether to look for the software renderer: the user's request, or else the program's wish.
+bool wantsSoftware(RendererRequest request, bool hardware)
+{
+    switch (request) {
+    case RendererRequest::Software:
+        return true;
+    case RendererRequest::Hardware:
+        return false;
+    case RendererRequest::Unset:
+        break;
+    }
+    return !hardware;
+}
+
+const char* rendererName(bool software)
+{
+    return software ? "software" : "hardware";
 }
 
 }  // namespace
@@ -57,11 +115,19 @@
 
 void TDirectX3DRM::CreateDevice(bool hardware, int width, int height)
 {
-    // A hardware context first; if none can be had, Mesa's software renderer; only then fail.
-    DeviceChoice choice = SearchDevice(ColorModel, !hardware);
+    // A renderer requested in the environment is the only one tried. Without a request: a hardware
+    // context first; if none can be had, Mesa's software renderer; only then fail.
+    const RendererRequest request = requestedRenderer();
+    DeviceChoice choice = SearchDevice(ColorModel, wantsSoftware(request, hardware));
     rm::Device* device = nullptr;
     if (D3DRM3->createDevice(Window, width, height, choice.software, &device) != rm::kOk) {
-        qCInfo(lcScene3d) << "no" << (choice.software ? "software" : "hardware")
+        if (request != RendererRequest::Unset) {
+            qCWarning(lcScene3d) << "no" << rendererName(choice.software) << "device, which"
+                                 << kRendererVariable << "asks for";
+            HardwareDevice = false;  // the search may have set it, but there is no device
+            throw erCreateDevice;
+        }
+        qCInfo(lcScene3d) << "no" << rendererName(choice.software)
                           << "device; falling back to the software renderer";
         choice = SearchDevice(ColorModel, true);
         if (D3DRM3->createDevice(Window, width, height, choice.software, &device) != rm::kOk)
@@ -70,6 +136,9 @@
     Device = rm::Ref<rm::Device>(device);
     // A machine without a graphics card gives a software renderer to a hardware search too.
     HardwareDevice = !Device->isSoftware();
+    if (request == RendererRequest::Hardware && !HardwareDevice)
+        qCInfo(lcScene3d) << kRendererVariable
+                          << "asks for hardware, but the window system itself draws in software";
 }
 
 void TDirectX3DRM::InitDevice(bool hardware)
@@ -128,6 +197,8 @@
     if (width <= 0 || height <= 0)
         return;
     Window->resize(width, height);
+    // Hardware is only the program's wish here: a renderer requested in the environment is kept
+    // through every resize, as CreateDevice puts it first.
     RebuildDevice(true, width, height);
 }
 
